The dog tests mostly check one side of each decision, so a broken dog or manager could still pass. The donut case lists the nearest dog first, and its only negative donut lies at least 13 m away, which leaves the 8 m limit loose. Nothing covers a dog that draws a different wander point, a player out of reach is only checked for the absence of barking, and no case offers the same dog to the list twice. Please cover these other outcomes too, keeping every existing check, so that regressions in them show up.

The dog makes a handful of decisions: bark or walk, stand or go on, answer a donut or ignore it, be on the manager's list or not. The present cases tend to fix one outcome of each decision and leave the other open. A fault on the open side would go through unnoticed, so I want to pin the missing outcomes without touching what is already checked.

The donut case is the clearest example. It makes nearDog at the origin and farDog at x 5, in that order, and puts the donut at (2, 0, 1). After their step ahead the dogs are 2 m and 3 m away from it, and the case expects nearDog to go. But nearDog is also the dog that was made first. A manager that simply sent the first entry of m_listDog would satisfy the same expectations.

So I want a case where the farther dog is switched on first. With the same positions, the donut is still 2 m from the near dog and 3 m from the far one, but a manager that picks the first entry would now send farDog and fail. Together with the existing case this covers both orders, so neither "first listed" nor "last listed" can pass for "nearest".

The same setup lets me check that the list itself decides who is asked. RemoveDogFromListenList takes the near dog off while it stays active in the scene, and a second donut at the same place should then send farDog, which is 3 m away and still within reach. If the manager searched all dogs instead of its list, farDog would stay unsent. No frame runs between the two donuts, so the distances are the ones I can calculate by hand.

The reach is the next loose end. GameMgr declares that the nearest listed dog goes when it is closer than 8 m, yet the present donuts lie 2 m from the dog that is sent and at least 13 m from the dog that is not. A limit of 5 m or of 12 m would give the same results. Two fresh dogs, one with a donut at 7.9 m and one at 8.1 m, narrow this to a band of 0.2 m around the stated limit.

I leave out a donut at exactly 8 m. The declared wording says it is out of reach, but the result would depend on the dog's position after its step ahead being exact to the last bit of a float. The 0.1 m margin on each side is far larger than any rounding at these distances. The donut is placed relative to the dog's current position, so the case does not need to repeat where the step ahead leaves it.

The end of the existing donut case has a related weakness. It puts a donut at x 20 and expects farDog not to move, but the other dog is gone by then, and nothing shows that farDog could still be sent at all. If the first poisoning had broken the notification, this check would pass for the wrong reason. A further donut 2 m from wherever farDog now stands settles that, because the same dog must then set bToDonut.

For the wandering, the present case reads the dog's next random number in advance, makes that number its current pointIndex and so forces a repeated draw. The opposite outcome, a draw that names another point, is not forced anywhere. I can use the same technique with pointIndex set to (draw + 1) % 5, which is always a valid index and never equals the draw. The dog stands on that point, so it arrives and draws in the same frame.

Take a draw of 3 as an example. The present case puts the dog on point 3, and the draw repeats its target. The new case puts it on point 4 instead, which is 2 m along +x from the start, while point 3 is 2 m along -x. After one frame pointIndex should be 3 and m_bPlayIdle false, with about 4 m still to walk. With a draw of 4 the index wraps to 0, and the dog starts from the middle of its points.

After that frame I let one second pass and expect dog_walk to be playing and the dog to be nearer to its target than before. Any two points are at least 2 m apart, so at a walking speed of 1 m/s the dog is still on its way and no further draw interferes. I compare the distances rather than demand an exact position, because how the dog turns at the start of a leg is its own business, probably in its update, and not what this case is about.

Reading the random number in advance would now be needed in two places, and it is easy to get wrong if the state is not restored. I therefore move the saving, drawing and restoring into one fixture helper, and its comment keeps the condition that nothing else may draw first. Donuts are also made at several places, so a small helper that creates one at a position belongs beside the ones for the dog and the player.

In the barking table, a found player leads to a check that the dog stays where it is, but a player out of reach only leads to the absence of dog_attack and of the found flag. A dog that froze there would pass. For the offset (3, 0, 0) the new branch also expects dog_walk and a movement of more than 1 mm after the two frames. At walking speed even a single frame covers roughly 17 mm, so this threshold separates walking from standing without depending on which frame moves first.

The listing case enters one dog and finds one entry, which says nothing about repeated entries. The manager's declaration promises that each dog is listed once, so I offer the same dog again and expect the size to stay at 1 and the entry to be that dog. The check that follows becomes stronger as well: switching the dog off must leave the list empty, which a leftover duplicate would prevent.

All of these expectations rest on what the manager declares and on behaviour the present cases already rely on. The one assumption I would still confirm is that a different draw is stored in pointIndex in the very frame of arrival, which the forced repeat strongly suggests. Every existing assertion stays with its values, and the only rearrangement in the old cases is that they get their donuts and the number read in advance from the shared helpers.

@@ -27,6 +27,21 @@
         engine::GameObject* go = engine::GameObject::Create("Player");
         go->transform()->SetPosition(at);
         return go->AddComponent<PlayerMgr>();
+    }
+    engine::GameObject* MakeDonut(engine::Vector3 at) {
+        engine::GameObject* go = engine::Instantiate("Prop/Donut");
+        EXPECT_NE(go, nullptr);
+        go->transform()->SetPosition(at);
+        return go;
+    }
+    // Peeks at the dog's next draw: the state is saved, the same range is drawn, and the state is
+    // put back so the dog gets the same number. This holds while the dog's first draw in the next
+    // frame is also Range(0, 5).
+    static int PeekDraw() {
+        engine::Random::State state = engine::Random::GetState();
+        int draw = engine::Random::Range(0, 5);
+        engine::Random::SetState(state);
+        return draw;
     }
     // Asks for one clip by name, so a test can tell the dog's behaviour from the animation as well
     // as from its flags.
@@ -71,6 +86,10 @@
         if (k.found) {
             // It turns towards the player and does not walk.
             EXPECT_NEAR(engine::Vector3::Distance(dog->transform()->position(), at), 0, 1e-4f);
+        } else {
+            // Not barking is not enough: it must be under way to its point, not standing still.
+            EXPECT_TRUE(Playing(dog, "dog_walk"));
+            EXPECT_GT(engine::Vector3::Distance(dog->transform()->position(), at), 1e-3f);
         }
         // Both go off before the next round, so that the next dog is tested against its own player
         // and not one left from this case.
@@ -88,12 +107,7 @@
     EXPECT_EQ(dog->pointIndex, 0);
     // Arrived at its point, a draw of the same point makes it stand.
     dog->transform()->SetPosition(dog->arrPoint[0]);
-    // Peeks at the dog's next draw: the state is saved, the same range is drawn, and the state is
-    // put back so the dog gets the same number. This holds while the dog's first draw in the next
-    // frame is also Range(0, 5).
-    engine::Random::State state = engine::Random::GetState();
-    int draw = engine::Random::Range(0, 5);
-    engine::Random::SetState(state);
+    int draw = PeekDraw();
     // With the drawn index as its current target and the dog standing on that point, arrival and a
     // repeated draw fall in the same frame.
     dog->pointIndex = draw;
@@ -114,6 +128,25 @@
     EXPECT_TRUE(resumed) << "the pause lasts 3 s";
 }
 
+TEST_F(DogTest, WalksOnWithoutAPauseWhenItDrawsAnotherPoint) {
+    Dog* dog = MakeDog();
+    Frame();
+    int draw = PeekDraw();
+    // Any point but the drawn one. The dog stands on it, so it arrives and draws in one frame.
+    int here = (draw + 1) % 5;
+    dog->pointIndex = here;
+    dog->transform()->SetPosition(dog->arrPoint[here]);
+    Frame();
+    EXPECT_EQ(dog->pointIndex, draw);
+    EXPECT_FALSE(dog->m_bPlayIdle);
+    // The points are at least 2 m apart, so after 1 s at 1 m/s the dog is still on its way.
+    engine::Vector3 target = dog->arrPoint[draw];
+    float before = engine::Vector3::Distance(dog->transform()->position(), target);
+    Seconds(1);
+    EXPECT_TRUE(Playing(dog, "dog_walk"));
+    EXPECT_LT(engine::Vector3::Distance(dog->transform()->position(), target), before);
+}
+
 TEST_F(DogTest, ADonutSendsTheNearestListedDogWhichIsGoneAfterItsPoisoning) {
     // The manager has to exist before the dogs are made, because a dog enters the list when it is
     // switched on.
@@ -123,10 +156,9 @@
     Dog* nearDog = MakeDog({0, 0, 0});
     Dog* farDog = MakeDog({5, 0, 0});
     EXPECT_EQ(mgr->m_listDog.size(), 2u);
-    engine::GameObject* donut = engine::Instantiate("Prop/Donut");
     // After their step ahead the dogs stand at (0, 0, 1) and (5, 0, 1), so the donut is 2 m from
     // the first and 3 m from the second.
-    donut->transform()->SetPosition({2, 0, 1});
+    engine::GameObject* donut = MakeDonut({2, 0, 1});
     mgr->NotifyDogToEatPosionDonut(donut);
     EXPECT_TRUE(nearDog->bToDonut);
     EXPECT_FALSE(farDog->bToDonut);
@@ -143,13 +175,50 @@
     EXPECT_EQ(mgr->m_listDog.size(), 1u);
     // The donut is left lying: its disappearance names no operation.
     EXPECT_TRUE(donut->activeSelf());
-    // A dog farther than 8 m is not sent.
-    engine::GameObject* far = engine::Instantiate("Prop/Donut");
-    // The remaining dog's points reach no farther than x 7, so this donut is at least 13 m away
-    // wherever it has wandered.
-    far->transform()->SetPosition({20, 0, 0});
-    mgr->NotifyDogToEatPosionDonut(far);
+    // A dog farther than 8 m is not sent. The remaining dog's points reach no farther than x 7, so
+    // this donut is at least 13 m away wherever it has wandered.
+    mgr->NotifyDogToEatPosionDonut(MakeDonut({20, 0, 0}));
     EXPECT_FALSE(farDog->bToDonut);
+    // Only the distance kept it: the same dog goes for a donut 2 m from where it stands now.
+    mgr->NotifyDogToEatPosionDonut(MakeDonut(farDog->transform()->position() + engine::Vector3(2, 0, 0)));
+    EXPECT_TRUE(farDog->bToDonut);
+}
+
+TEST_F(DogTest, ADonutSendsTheNearestDogStillListedThoughAFartherOneCameFirst) {
+    engine::GameObject::Create("GameMgr")->AddComponent<GameMgr>();
+    GameMgr* mgr = GameMgr::GetInstance();
+    ASSERT_NE(mgr, nullptr);
+    // The farther dog is switched on first, so the nearest one is not simply the first listed.
+    Dog* farDog = MakeDog({5, 0, 0});
+    Dog* nearDog = MakeDog({0, 0, 0});
+    mgr->NotifyDogToEatPosionDonut(MakeDonut({2, 0, 1}));
+    EXPECT_TRUE(nearDog->bToDonut);
+    EXPECT_FALSE(farDog->bToDonut);
+    // Off the list the near dog is passed over, though it is still there: the next donut at the
+    // same place goes to the other dog, 3 m away.
+    mgr->RemoveDogFromListenList(nearDog);
+    EXPECT_TRUE(nearDog->gameObject()->activeSelf());
+    mgr->NotifyDogToEatPosionDonut(MakeDonut({2, 0, 1}));
+    EXPECT_TRUE(farDog->bToDonut);
+}
+
+TEST_F(DogTest, ADonutIsNoticedWithinEightMetres) {
+    engine::GameObject::Create("GameMgr")->AddComponent<GameMgr>();
+    GameMgr* mgr = GameMgr::GetInstance();
+    ASSERT_NE(mgr, nullptr);
+    struct Case {
+        float distance;
+        bool sent;
+    };
+    const Case cases[] = {{7.9f, true}, {8.1f, false}};
+    for (const Case& k : cases) {
+        Dog* dog = MakeDog();
+        engine::Vector3 at = dog->transform()->position();
+        mgr->NotifyDogToEatPosionDonut(MakeDonut(at + engine::Vector3(k.distance, 0, 0)));
+        EXPECT_EQ(dog->bToDonut, k.sent) << k.distance;
+        // Switched off it leaves the list, so the next round has its own dog alone.
+        dog->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(DogTest, ADogWithoutALevelManagerIsNotListed) {
@@ -161,6 +230,10 @@
     dog->gameObject()->SetActive(false);
     dog->gameObject()->SetActive(true);
     EXPECT_EQ(GameMgr::GetInstance()->m_listDog.size(), 1u);
+    // A dog offered again while it is listed keeps its one entry.
+    GameMgr::GetInstance()->AddDogToListenList(dog);
+    ASSERT_EQ(GameMgr::GetInstance()->m_listDog.size(), 1u);
+    EXPECT_EQ(GameMgr::GetInstance()->m_listDog[0].Get(), dog);
     dog->gameObject()->SetActive(false);
     EXPECT_TRUE(GameMgr::GetInstance()->m_listDog.empty());
 }
